The LF test for a seven-line reply passes even if the tool ignores LF line ends, because a reply read as one line also gets the header-missing screen. Pin the boundary for LF replies: eight lines reach the quote prompt, with or without a final LF, and lines behind a Ctrl-Z do not make up for a missing one. Header-missing runs should also prove that no temporary file stays behind.

`SevenLinesTakeTheHeaderMissingRoad` passes `LfLines(kHeader)` to `ExpectHeaderMissingRun`, which expects the header-missing screen for a reply read as fewer than eight lines. That expectation is right, but it proves little. Under the LF rules the reply has seven lines, and under the CR rules it is one long line, since it holds no CR. Both counts are below eight, so both give the same screen, the same untouched reply and the same hand-off. The test would also pass if the limit were too high for LF replies.

The seven-line case needs a counterpart just across the limit. `LfReply({"Hi Sam,"})` is the same header plus one body line, so the LF rules read eight lines and the tool must show the fresh screen with one body line. A tool that applied the CR rules would read one line and show the header-missing screen, so `ExpectFreshRun` would fail. A limit that is one too high fails in the same way. The second counterpart is `LfLines(kHeader) + "Hi Sam,"`, where the eighth line has no LF. A count of LF characters gives seven there, although the reply has eight lines.

From below, the risk is counting too much. With `LfLines(kHeader) + "\x1A" + "Hi Sam,\nJane\n"`, a reader that ignores the Ctrl-Z finds nine lines or more and asks whether to quote. The right count is seven, which leads to the header-missing screen. The plain seven-line test cannot notice this mistake, because it has nothing behind the header. The reported size is still that of the whole file, which is what the helper already passes to `SummaryScreen`.

I answer the prompt with `n` in both eight-line tests. Answering `y` would bring in the statistics line, and I would have to assume how the tool writes the share of empty lines for a single line that is not empty. That figure has nothing to do with the limit. With `n`, the fresh screen already shows the line count, and comparing the reply with its original bytes shows that it is left alone. I prefer separate tests to more checks inside the seven-line test, because a failure then names the side of the limit that broke.

`ExpectHeaderMissingRun` has a gap of its own. It compares the reply and the hand-off, but it does not look for files beside the reply. A tool that started a rewrite and then gave up would leave the reply intact and still pass. `TemporaryFiles(dir)` names exactly such leftovers, and this road has no reason to rewrite anything, so an empty list is the right expectation. Putting the check in the helper covers each test that goes through it, and its comment should mention the new check.

@@ -68,7 +68,7 @@
     }
 
     // A reply read as fewer than eight lines: the header-missing screen, the
-    // reply untouched, the editor started on it.
+    // reply untouched, nothing left beside it, the editor started on it.
     void ExpectHeaderMissingRun(const std::string& reply) {
         WriteReply(reply);
         const RunResult result = Run({"reply.msg", "edit"}, "y");
@@ -76,6 +76,7 @@
                   SummaryScreen("REPLY.MSG ", "EDIT", static_cast<long>(reply.size())) + kHeaderMissing);
         EXPECT_EQ(Reply(), reply);
         EXPECT_EQ(LastHandOff(), "edit reply.msg ");
+        EXPECT_EQ(TemporaryFiles(dir), std::vector<std::string>{});
     }
 };
 
@@ -113,6 +114,28 @@
     WriteReply(reply);
     ExpectFreshRun(reply, 5, "y", "Yes\xDE\r\n");
     EXPECT_EQ(Reply(), kQuotedLf) << "a CR behind the Ctrl-Z keeps the LF rules";
+}
+
+// The header and one line more are enough for the prompt. Seven lines alone
+// would not show that the LF rules count them: the single line that the CR
+// rules make of them is too short as well.
+TEST_F(LfReplyRun, EightLinesReachThePrompt) {
+    const std::string reply = LfReply({"Hi Sam,"});
+    WriteReply(reply);
+    ExpectFreshRun(reply, 1, "n", "No\xDE");
+    EXPECT_EQ(Reply(), reply);
+}
+
+TEST_F(LfReplyRun, AnEighthLineWithoutLfReachesThePrompt) {
+    const std::string reply = LfLines(kHeader) + "Hi Sam,";
+    WriteReply(reply);
+    ExpectFreshRun(reply, 1, "n", "No\xDE");
+    EXPECT_EQ(Reply(), reply);
+}
+
+// The lines behind the Ctrl-Z do not make up for the missing eighth.
+TEST_F(LfReplyRun, SevenLinesBeforeACtrlZTakeTheHeaderMissingRoad) {
+    ExpectHeaderMissingRun(LfLines(kHeader) + "\x1A" + "Hi Sam,\nJane\n");
 }
 
 TEST_F(LfReplyRun, SevenLinesTakeTheHeaderMissingRoad) {
